The lookup of the server's table layout version reports its answer twice: once as a presence flag and once as a number, where zero already means that no usable layout exists. The schema setup has to carry both values and keep them in agreement. Make the version number the single answer, so the decision to create the tables rests on one value, with unchanged behaviour for every server state.

`read_version` has two output parameters, `present` and `version`, but they do not carry two independent facts. When `crqx.format` exists, the function ends with `*present = *version != 0`, so the flag is derived from the number. When the table is missing, it sets `*present` to false and returns without writing `*version` at all. The caller then sees 0 only because `ensure_server_schema` happens to initialise its local variable to 0. The flag is also assigned twice with different meanings: first "the table exists", then "the version is not zero".

The caller shows the same redundancy. It declares both variables, passes both to each call, and tests `present` only to decide whether to create the tables. The second call, after creation, fills `present` again, although the comparison with `kServerFormatVersion` that follows only needs `version`. I want `read_version` to return just the version, with 0 documented as "no layout yet", and the caller to test `version == 0`. The function sets `*version` to 0 first, so the result no longer depends on how the caller initialised its variable.

I considered keeping the flag and dropping the number, but the check for a newer format needs the number. Merging the two queries into one is not an option either: a statement that names `crqx.format` fails when the table does not exist, which is why `to_regclass` is asked first. So both SQL texts stay as they are, including the cast to bigint, and only the way the answer is handed back changes. `read_version` sits in the unnamed namespace, so its signature can change without affecting other files, and `ensure_server_schema` keeps its declaration.

On a fresh server, the first query answers 0. Today that gives `present` false with `version` left untouched; afterwards it gives `version` 0, and the tables are created in both cases. With a `crqx.format` table that has no rows, `coalesce` yields 0, so today `present` is false and afterwards `version` is 0, and creation runs again as before. With a stored version of 1, today's result is true and 1, afterwards just 1, and creation is skipped. With a stored version of 2, creation is skipped too, and the comparison with `kServerFormatVersion`, which is 1, still refuses the server. An unexpected row count in either query also ends in 0 before and after.

A test against a real server should pin down those states: no schema, an empty format table, the current version and a newer one. The empty table matters most, because it is the case where the table exists and the layout still counts as absent. The comments need a small adjustment, since the present one explains the zero in terms of the flag. The comment above the function should now state what 0 means, because the caller relies on that.

@@ -88,29 +88,28 @@
 );
 )sql";
 
+// Reads the version of the layout on the server; 0 means that there is no layout yet.
 // to_regclass gives null rather than an error when crqx.format is missing; the answer is cast to
 // bigint because PgResult::integer reads binary 8-byte integers.
-Status read_version(PgLink& link, bool* present, int64_t* version) {
+Status read_version(PgLink& link, int64_t* version) {
+    *version = 0;
     PgResult r;
     CRQX_RETURN_IF_ERROR(
         link.run("SELECT (to_regclass('crqx.format') IS NOT NULL)::int::bigint", &r));
-    *present = r.rows() == 1 && r.integer(0, 0) == 1;
-    if (!*present) return Status::OK();
-    // An empty format table yields 0 through coalesce, and version 0 counts as not present, so a
+    if (r.rows() != 1 || r.integer(0, 0) != 1) return Status::OK();
+    // An empty format table yields 0 through coalesce, the same answer as a missing one, so a
     // layout without its version row is created again.
     CRQX_RETURN_IF_ERROR(link.run("SELECT coalesce(max(version), 0) FROM crqx.format", &r));
-    *version = r.rows() == 1 ? r.integer(0, 0) : 0;
-    *present = *version != 0;
+    if (r.rows() == 1) *version = r.integer(0, 0);
     return Status::OK();
 }
 
 }  // namespace
 
 Status ensure_server_schema(PgLink& link) {
-    bool present = false;
     int64_t version = 0;
-    CRQX_RETURN_IF_ERROR(read_version(link, &present, &version));
-    if (!present) {
+    CRQX_RETURN_IF_ERROR(read_version(link, &version));
+    if (version == 0) {
         // The script runs as one transaction behind kCreateLock: a second client blocks on that
         // lock until the first commits, then finds the tables, and WHERE NOT EXISTS keeps it from
         // adding a second version row.
@@ -126,7 +125,7 @@
             return Status::Error(s.code(), "creating the tables " + s.message());
         }
         // Reads the version again, now holding the row this client or a concurrent one wrote.
-        CRQX_RETURN_IF_ERROR(read_version(link, &present, &version));
+        CRQX_RETURN_IF_ERROR(read_version(link, &version));
     }
     // Equal or older versions are accepted; only a newer one is refused.
     if (version > kServerFormatVersion)
